The server tests compare the edits the server offers only as JSON, and none of them applies an edit to the text. A formatting answer passes as long as its new text and the start of its range are right, whatever the end of the range says. I want the tests to follow an editor through: take the offered quick fixes and formatting edits, check the text they produce, send it back, and see that the complaints are gone. Please also cover a line text with two mistakes at once, and either text being broken and then put right.

The server's product, as far as an editor is concerned, is a handful of text edits. The code action loop checks the title, the kind, the diagnostics and the edit of each action as JSON values, and the formatting test checks `newText` and the start of the range. Both are checks on the message. Neither answers what the user cares about, which is what the document looks like after the edit is accepted.

The formatting test has the clearest gap. It asserts that there is one edit, that `edits[0]["newText"]` equals `built_in_train()` and that `edits[0]["range"]["start"]` is line 0, character 0. The end of the range is not looked at. Suppose the server sent an end of line 0, character 0 as well. Every present assertion holds, yet an editor would insert the whole laid-out text in front of the misaligned one, and the user would have the train description twice.

Comparing the end with a literal position would close that gap in one test, but it would bind the test to one way of writing the end of a text. The protocol lets a position past the end of a line or of the document stand for that end, so several answers can be equally right. Applying the edit and comparing the resulting text accepts any of them and rejects an edit that stops short. It also reuses the same check for quick fixes.

So I want two small functions next to `range`. `offset_of` turns a protocol position into a byte offset by walking over line feeds, and limits the character to the end of the line, before its CR LF. A line number beyond the text gives `text.size()`. `with_edits` applies a list of edits. It goes from the last one to the first, because a replacement near the top that changes the length would otherwise move the offsets of everything after it.

Counting characters as bytes is a simplification, and I state it in the comment. It is right when everything on the line before the position is ASCII. The mistakes in these tests are all written in ASCII near the start of their lines, and the formatter's edit starts at character 0. Line feeds are found correctly in any UTF-8 text, so accented letters on other lines do no harm. A full UTF-16 conversion would be more code than these tests need, and would itself need testing.

Take the case that turns `pendenza,  1200,   5` into `pendenza,  1200,   5x`. The action replaces characters 19 to 21 of line 38 with `5`. Under the present lines the test confirms those numbers and stops. Under the new lines `with_edits` cuts out the two bytes `5x`, puts `5` in their place, and the result has to equal `built_in_line()` byte for byte. The same holds for `pendenzza`, where characters 0 to 9 become the eight letters of `pendenza`, so the text gets one byte shorter.

Getting the text right is half of the story, because the editor then sends it back. For each case I run a second session that opens the built-in pair, changes the line text to the faulty one and then to the mended one, and asks for code actions on the same line again. The last published diagnostics must be an empty array and so must the answer. This has to be a second session: the client's script is written before the server runs, so no answer can be fed into the session that produced it.

The loop covers one mistake at a time, which leaves open whether the fixes stay separate when a text has several. I combine two of the existing cases, `Sfondo Uno` on line 5 and `pendenzza` on line 38. Asking about one line must give the fix of that line alone, with one diagnostic attached. Taking both edits together gives the built-in text, and taking the second alone gives the text in which `Sfondo Uno` still stands. That last comparison shows that accepting one fix leaves the other mistake untouched.

I run that test once with no encodings offered and once offering `utf-8`. The columns concerned come after ASCII only, so they are the same number in UTF-16 and in UTF-8, and the expected result does not depend on which encoding the server settles on. It is a modest check, but it makes sure that offering an encoding does not disturb the edits. I make no claim about lines with accented letters, since the expected columns there do not follow from anything these tests already establish.

Clearing diagnostics deserves a case of its own, apart from code actions. In an editor, stale warnings that stay after the text is put right are as annoying as missing ones. I break each text of the pair in turn and restore it. For the line text I use the `pendenzza` mistake, and for the train text the signal moved from 2850 to 1750. Both texts must end with an empty array, which differs from the null JSON that the client returns when nothing was published at all.

The same test can count publications. Opening the line text publishes it alone, opening the train text publishes both, and each of the two changes publishes both again. That makes four for the line text and three for the train text, whichever of the two is being changed. Counting them in both directions matters, because a server that published only the changed text would still leave the other one with its earlier empty list, and the final diagnostics alone would not reveal it.

For formatting I add a text with two misaligned records, one that lost its spaces and one that gained some. Here I do not assert how many edits come back, only that applying them gives `built_in_train()`. Then I send the laid-out text and ask for formatting again, which must offer nothing. The request in the symbols test already expects no edits for the built-in train text, so this second answer follows from it once the first has been applied correctly.

The new sessions need code action and formatting parameters in several more places, and writing the nested JSON out each time would bury the positions that matter. I build them in `code_action_params` and `formatting_params` and let the existing requests use them too. They send the same fields with the same values as before: the empty diagnostics context, a tab size of 2 and spaces for indentation.

No existing assertion goes away or becomes weaker. The comment above the loop says that each case runs its own session, which stops being accurate with two sessions per case, so I reword it. `<vector>` gets its own include, because the new functions hold lists of edits. What still has to be checked is a real run against the server. If the mended text differs from the built-in one, the fault most likely lies in an edit's range, and that is exactly what these tests are meant to expose.

@@ -1,9 +1,11 @@
 // Each capability of the server on the built-in texts and small edits of them, through a
-// scripted client.
+// scripted client. The fixes and layouts the server offers are also applied, as an editor applies
+// them, and the text they give is sent back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/explain.h"
 #include "compiler/source_text.h"
@@ -48,6 +50,47 @@
 Json range(int line, int from, int to_line, int to) {
   return {{"start", {{"line", line}, {"character", from}}},
           {"end", {{"line", to_line}, {"character", to}}}};
+}
+
+Json formatting_params(const std::string& uri) {
+  return {{"textDocument", {{"uri", uri}}},
+          {"options", {{"tabSize", 2}, {"insertSpaces", true}}}};
+}
+
+Json code_action_params(const std::string& uri, const Json& where) {
+  return {{"textDocument", {{"uri", uri}}},
+          {"range", where},
+          {"context", {{"diagnostics", Json::array()}}}};
+}
+
+// The byte of `text` that a position names. A position past the end of its line or of the text
+// stands at that end, as in the protocol. Characters are counted as bytes, which is right where
+// the line is ASCII up to the position.
+size_t offset_of(const std::string& text, const Json& position) {
+  size_t start = 0;
+  for (int line = position["line"].get<int>(); line > 0; --line) {
+    const size_t line_feed = text.find('\n', start);
+    if (line_feed == std::string::npos) return text.size();
+    start = line_feed + 1;
+  }
+  const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  return std::min(start + position["character"].get<size_t>(), end);
+}
+
+// The text after an editor has applied `edits`, whose ranges do not overlap.
+std::string with_edits(std::string text, const Json& edits) {
+  // The last edit goes first, so that the positions of the others still hold.
+  std::vector<Json> from_last(edits.begin(), edits.end());
+  std::sort(from_last.begin(), from_last.end(), [&](const Json& a, const Json& b) {
+    return offset_of(text, a["range"]["start"]) > offset_of(text, b["range"]["start"]);
+  });
+  for (const Json& edit : from_last) {
+    const size_t from = offset_of(text, edit["range"]["start"]);
+    const size_t to = offset_of(text, edit["range"]["end"]);
+    EXPECT_LE(from, to) << edit;
+    if (from <= to) text.replace(from, to - from, edit["newText"].get<std::string>());
+  }
+  return text;
 }
 
 // A session that opens both built-in texts (the train text edited) and runs `requests`.
@@ -117,6 +160,31 @@
   EXPECT_EQ(client.diagnostics(kLineUri), expected);
 }
 
+TEST(ServerDiagnostics, ATextPutRightHasNoneAgain) {
+  struct Case {
+    std::string uri;
+    std::string right;
+    std::string wrong;
+  };
+  const Case cases[] = {
+      {kLineUri, built_in_line(),
+       edited(built_in_line(), "pendenza,  1200,", "pendenzza,  1200,")},
+      {kTrainUri, built_in_train(),
+       edited(built_in_train(), "segnale,    2850,", "segnale,    1750,")},
+  };
+  for (const Case& c : cases) {
+    const ScriptedClient client = session(built_in_train(), [&](ScriptedClient& editor) {
+      editor.change(c.uri, c.wrong).change(c.uri, c.right, 3);
+    });
+    EXPECT_EQ(client.diagnostics(kLineUri), Json::array()) << c.uri;
+    EXPECT_EQ(client.diagnostics(kTrainUri), Json::array()) << c.uri;
+    // Whichever text changes, each of the two changes publishes both; the line text also has its
+    // own opening and the train text's, the train text only its own.
+    EXPECT_EQ(client.publications(kLineUri), 4) << c.uri;
+    EXPECT_EQ(client.publications(kTrainUri), 3) << c.uri;
+  }
+}
+
 TEST(ServerCodeActions, OfferTheFixesTheWarningsPropose) {
   struct Case {
     const char* from;
@@ -138,22 +206,18 @@
       {"pendenza,  1200,   5", "pendenza,  1200,   5x", 38, range(38, 19, 38, 21),
        "Write 5, as it is compiled", "5"},
   };
-  // Each case runs its own session, so one case's diagnostics never reach the next.
+  // Each case runs sessions of its own, so one case's diagnostics never reach the next.
   for (const Case& c : cases) {
+    const std::string faulty = edited(built_in_line(), c.from, c.to);
+    const Json whole_record = range(c.line, 0, c.line, 30);
     ScriptedClient client;
     // Here the train text is opened first, and the line text carries the edit.
     client.start()
         .open(kTrainUri, built_in_train())
-        .open(kLineUri, edited(built_in_line(), c.from, c.to))
-        .request(1, "textDocument/codeAction",
-                 {{"textDocument", {{"uri", kLineUri}}},
-                  {"range", range(c.line, 0, c.line, 30)},
-                  {"context", {{"diagnostics", Json::array()}}}})
+        .open(kLineUri, faulty)
+        .request(1, "textDocument/codeAction", code_action_params(kLineUri, whole_record))
         // Elsewhere in the text there is nothing to fix.
-        .request(2, "textDocument/codeAction",
-                 {{"textDocument", {{"uri", kLineUri}}},
-                  {"range", range(1, 0, 1, 3)},
-                  {"context", {{"diagnostics", Json::array()}}}})
+        .request(2, "textDocument/codeAction", code_action_params(kLineUri, range(1, 0, 1, 3)))
         .finish();
     client.run();
     // The range 0 to 30 of the edited line meets exactly one fix.
@@ -168,6 +232,51 @@
               (Json{{"changes", {{kLineUri, {{{"range", c.range}, {"newText", c.new_text}}}}}}}))
         << c.to;
     EXPECT_EQ(client.answer(2)["result"], Json::array()) << c.to;
+    // Accepting the fix gives the built-in line text back, byte for byte.
+    const std::string mended = with_edits(faulty, actions[0]["edit"]["changes"][kLineUri]);
+    EXPECT_EQ(mended, built_in_line()) << c.to;
+    // Once the editor sends the mended text, the warning is gone and its fix with it.
+    const ScriptedClient after = session(built_in_train(), [&](ScriptedClient& editor) {
+      editor.change(kLineUri, faulty)
+          .change(kLineUri, mended, 3)
+          .request(1, "textDocument/codeAction", code_action_params(kLineUri, whole_record));
+    });
+    EXPECT_EQ(after.diagnostics(kLineUri), Json::array()) << c.to;
+    EXPECT_EQ(after.answer(1)["result"], Json::array()) << c.to;
+  }
+}
+
+TEST(ServerCodeActions, TwoMistakesAreMendedEachByItsOwnFix) {
+  const std::string first_only = edited(built_in_line(), "sfondo uno,", "Sfondo Uno,");
+  const std::string both = edited(first_only, "pendenza,  1200,", "pendenzza,  1200,");
+  const char* const titles[] = {"Write 'sfondo uno' in lower case", "Replace with 'pendenza'"};
+  // Both mistakes stand in ASCII at the start of their lines, so their columns are the same in
+  // UTF-16, the default, and in UTF-8.
+  for (const std::vector<std::string>& encodings :
+       {std::vector<std::string>{}, std::vector<std::string>{"utf-8"}}) {
+    const ScriptedClient client = session(
+        built_in_train(),
+        [&](ScriptedClient& c) {
+          c.change(kLineUri, both)
+              .request(1, "textDocument/codeAction",
+                       code_action_params(kLineUri, range(5, 0, 5, 30)))
+              .request(2, "textDocument/codeAction",
+                       code_action_params(kLineUri, range(38, 0, 38, 30)));
+        },
+        encodings);
+    EXPECT_EQ(client.diagnostics(kLineUri).size(), 2u);
+    Json accepted = Json::array();
+    for (int id = 1; id <= 2; ++id) {
+      const Json actions = client.answer(id)["result"];
+      ASSERT_EQ(actions.size(), 1u) << id;
+      EXPECT_EQ(actions[0]["title"], titles[id - 1]);
+      EXPECT_EQ(actions[0]["diagnostics"].size(), 1u) << id;
+      for (const Json& edit : actions[0]["edit"]["changes"][kLineUri]) accepted.push_back(edit);
+    }
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(with_edits(both, accepted), built_in_line());
+    // The second fix alone leaves the first mistake as it stands.
+    EXPECT_EQ(with_edits(both, Json::array({accepted[1]})), first_only);
   }
 }
 
@@ -243,9 +352,7 @@
 TEST(ServerSymbols, ListSectionsWithTheirFeatures) {
   const ScriptedClient client = session(built_in_train(), [](ScriptedClient& c) {
     c.request(1, "textDocument/documentSymbol", {{"textDocument", {{"uri", kTrainUri}}}})
-        .request(2, "textDocument/formatting",
-                 {{"textDocument", {{"uri", kTrainUri}}},
-                  {"options", {{"tabSize", 2}, {"insertSpaces", true}}}});
+        .request(2, "textDocument/formatting", formatting_params(kTrainUri));
   });
   // The sections come in the order of the text, each as a symbol with its records as children.
   const Json symbols = client.answer(1)["result"];
@@ -279,15 +386,34 @@
   ASSERT_NE(at, std::string::npos);
   misaligned.replace(at, aligned_record.size(), "segnale,1750,2,4,1,1,0,2,3,1,1,0");
   const ScriptedClient client = session(misaligned, [](ScriptedClient& c) {
-    c.request(1, "textDocument/formatting",
-              {{"textDocument", {{"uri", kTrainUri}}},
-               {"options", {{"tabSize", 2}, {"insertSpaces", true}}}});
+    c.request(1, "textDocument/formatting", formatting_params(kTrainUri));
   });
   const Json edits = client.answer(1)["result"];
   // A single edit that replaces the text from its start gives back the built-in text exactly.
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(edits[0]["newText"], built_in_train());
   EXPECT_EQ(edits[0]["range"]["start"], (Json{{"line", 0}, {"character", 0}}));
+  // Its range also reaches the end: applied, it leaves nothing of the misaligned text behind.
+  EXPECT_EQ(with_edits(misaligned, edits), built_in_train());
+}
+
+TEST(ServerFormatting, TheLaidOutTextNeedsNoFurtherEdit) {
+  // One record has lost its spaces, another has gained some.
+  const std::string misaligned =
+      edited(edited(built_in_train(), "segnale,    1750,", "segnale,1750,"),
+             "segnale,    2850,", "segnale,        2850,");
+  const ScriptedClient before = session(misaligned, [](ScriptedClient& c) {
+    c.request(1, "textDocument/formatting", formatting_params(kTrainUri));
+  });
+  const std::string laid_out = with_edits(misaligned, before.answer(1)["result"]);
+  EXPECT_EQ(laid_out, built_in_train());
+  // The editor sends the laid-out text and asks once more.
+  const ScriptedClient after = session(misaligned, [&](ScriptedClient& c) {
+    c.change(kTrainUri, laid_out)
+        .request(1, "textDocument/formatting", formatting_params(kTrainUri));
+  });
+  EXPECT_EQ(after.answer(1)["result"], Json::array());
+  EXPECT_EQ(after.diagnostics(kTrainUri), Json::array());
 }
 
 }  // namespace
